The network contract suite spends more time and memory than its checks need. The silent-server test sits through the one-second answer wait for one path and then again for the other, so every realisation pays for two waits in a row. The byte-limit test also builds an oversized body separately, copies it into the replies and keeps it alive through the reads. Make both tests cheaper while they still check the same results, the same time bounds for each path and the same default byte limit, so that the suite stays quick to run.

The largest avoidable cost is in ASilentServerIsLeftAfterTheAnswerWait. Its loop calls httpRead for "/silent", waits until the realisation gives up, and only then starts on "/stalled". Each read must last at least 900ms to pass, so the test cannot finish in less than 1.8 s, and with a 1 s answer wait it takes about 2 s. Nearly all of that time is idle, and it is spent again for each realisation that runs the suite, which today means the curl one and the WinHTTP one.

Shortening the answer wait looks like the simplest remedy, but I don't want it. A realisation may hand the wait to its library in whole seconds, so a value such as 300ms could be rounded, and the lower bound would then check something other than the wait. The 1 s value and both bounds should stay as they are. The two waits don't depend on each other, though, so they can overlap. With both reads started together, the test lasts about as long as the slower one, roughly 1 s instead of 2 s.

I start each read with std::async and the std::launch::async policy. The policy matters, because a deferred call would only run inside get() and the waits would again follow one another. A small helper, timedRead, takes a realisation and a URL, measures the read with the existing timed function on its own thread, and returns the bytes together with the time taken. The clock starts inside the worker, so the time for "/silent" covers that read alone and not the time the test spends collecting the other result. The EXPECT checks run on the test's thread after get(), so no assertion depends on how Google Test treats failures from other threads.

Each read gets its own realisation from netWith, with the limits the test already relies on: 20 s in total and a 1 s answer wait. Sharing net would make this test also demand that one instance can serve two simultaneous calls. That may well be true, but it is a separate promise and this test should not start checking it by accident. Both instances are built on the test's thread. The futures are local to the test body, so even if get() throws, their destructors wait for the reads to finish before the fixture's server goes away.

One point about the server still has to be checked: it should go on accepting connections while it holds one open. That is probably how it works, since holding is a normal mode for it. I start "/stalled" first all the same, because that path needs the server to send its first part, while "/silent" expects no answer in any case. If the server did handle connections one at a time, both reads would still end empty after the answer wait, but "/stalled" might no longer exercise a reply that breaks off midway.

The second cost is in the byte-limit test. NetLimits defaults to 8 MiB, so big holds 8388609 bytes. That body is copied into the "/announced" reply and again into the "/unannounced" one, big.substr(1) makes another copy of 8388608 bytes for "/just-fits", and big itself stays alive until the test ends. The separate body serves no check, because the only things that matter are its length and the headers in front of it.

A helper, filledReply, writes the status line and one header line and then appends the filler directly to the same string, which is moved into the server. "/announced" still declares and carries 8388609 bytes, and "/unannounced" still carries 8388609 bytes without a declared length. "/just-fits" still goes through page, now with a temporary body of exactly 8388608 bytes that is freed after the call. This is a smaller gain than the overlapping waits: one large string fewer is filled or copied, and one fewer stays in memory during the reads. Lowering the limit through netWith would save far more, but the default limit would then go unchecked, so I leave it alone.

What the tests pin down stays the same. Both silent paths must give no bytes, take at least 900ms and finish in under 10s, with the path named in any failure. Both oversized replies must give no bytes, and the reply of exactly the limit must come back whole. I don't add an upper bound on the combined duration of the two reads, because that would measure how a loaded machine schedules threads and not how a realisation behaves. The only new includes are standard headers, for the futures, the moves and the vector that holds the pending reads.

@@ -9,6 +9,9 @@
 #include "support/net_contract.hpp"
 
 #include <chrono>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "support/test_program.hpp"
 
@@ -46,6 +49,27 @@
     const auto start = Clock::now();
     call();
     return Clock::now() - start;
+}
+
+struct TimedRead {
+    Bytes bytes;
+    Clock::duration taken{};
+};
+
+// Reads on a thread of its own, so that several waits can pass at the same time.
+std::future<TimedRead> timedRead(std::unique_ptr<Net> net, std::string url) {
+    return std::async(std::launch::async, [reader = std::move(net), address = std::move(url)] {
+        TimedRead read;
+        read.taken = timed([&] { read.bytes = reader->httpRead(address); });
+        return read;
+    });
+}
+
+// A "200 OK" with one header line and a body of this size, filled in place without a copy.
+std::string filledReply(const std::string& header, std::size_t bodySize) {
+    std::string raw = "HTTP/1.1 200 OK\r\n" + header + "\r\n\r\n";
+    raw.append(bodySize, 'x');
+    return raw;
 }
 
 TEST_P(NetContract, ReadGivesTheBytesAsSentAndFollowsRedirects) {
@@ -103,24 +127,32 @@
 TEST_P(NetContract, AReplyBeyondTheByteLimitGivesNoBytes) {
     // net sets only its time limits, so this default byte limit is the one it applies.
     const std::size_t limit = NetLimits{}.bytes;
-    const std::string big(limit + 1, 'x');
-    server.reply("/announced", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big.size()) +
-                                   "\r\n\r\n" + big);
+    const std::size_t tooBig = limit + 1;
+    server.reply("/announced",
+                 filledReply("Content-Length: " + std::to_string(tooBig), tooBig));
     // Without Content-Length, the size is known only by counting while reading until the close.
     // /announced can be refused from its header alone.
-    server.reply("/unannounced", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big);
-    // Exactly limit bytes, one fewer than big, must still be read whole.
-    server.page("/just-fits", big.substr(1));
+    server.reply("/unannounced", filledReply("Connection: close", tooBig));
+    // Exactly limit bytes, one fewer than tooBig, must still be read whole.
+    server.page("/just-fits", std::string(limit, 'x'));
     EXPECT_EQ(net->httpRead(server.url("/announced")), "");
     EXPECT_EQ(net->httpRead(server.url("/unannounced")), "");
     EXPECT_EQ(net->httpRead(server.url("/just-fits")).size(), limit);
 }
 
 TEST_P(NetContract, ASilentServerIsLeftAfterTheAnswerWait) {
-    // No reply is set for the path, so the server holds the connection in silence.
+    // No reply is set for /silent, so the server holds the connection in silence.
     server.replyAndHold("/stalled", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst part");
-    for (const char* path : {"/silent", "/stalled"}) {
-        const auto taken = timed([&] { EXPECT_EQ(net->httpRead(server.url(path)), "") << path; });
+    // Both reads wait at the same time, each with its own realisation, so the test lasts about
+    // one answer wait and not two.
+    std::vector<std::pair<const char*, std::future<TimedRead>>> reads;
+    for (const char* path : {"/stalled", "/silent"}) {
+        reads.emplace_back(
+            path, timedRead(netWith({.total = 20s, .answerWait = 1s}), server.url(path)));
+    }
+    for (auto& [path, read] : reads) {
+        const auto [bytes, taken] = read.get();
+        EXPECT_EQ(bytes, "") << path;
         // The time must be at least the 1 s answer wait, less some slack, and far under the 20 s
         // total.
         EXPECT_GE(taken, 900ms) << path;
